The directory window loses control of some failures. When the table fails to close as the window is left, the whole program ends. When it fails to close before a repair, or a keyboard search in the list fails, the error escapes the window. The clerk should be told of these failures by the window itself, and a damaged file met while searching should get the usual repair offer. A failed search must not be shown as "не найдено". After a successful repair the kind filter and the search text should match the freshly opened, unfiltered list.

The window already has a policy for failures: commands go through `Run`, which tells the clerk what went wrong and offers a repair when the file is damaged. Three paths bypass that policy, and one path through the repair leaves the window showing something untrue. I want to bring these four under the existing policy without inventing a second one.

The most serious is the close at the end of `Execute`. `CloseAtEnd` calls `logic_.Close()` from its destructor. A C++ destructor is `noexcept` unless declared otherwise, so an exception from that call reaches `std::terminate`. The clerk would lose the whole program, including the receipt being filled in, because a table could not be closed cleanly. The destructor is still the right place for the call, since it also runs when `ShowModal` throws, so the exception has to be caught there.

`RepairAndReopen` makes the same call with no handler around it. It is probably entered from inside a catch block in most cases, so a second exception would replace the first and leave the window with a table in an unknown state. I therefore add one small helper, `CloseTable`, which closes the table, reports a failure through `ui::ReportError` and answers whether the close succeeded. Both places can use it, and it can live in the unnamed namespace because it needs only the `Directory` and the prompts.

The two callers need different things from the answer. On leaving the window, the result is of no further use: the window is going away and a pick that was made stays made. Before a repair the result matters, because the repair needs the file to itself. If the close failed, the table may still hold the file, so I return false without calling `ui::RepairDataFile`. I considered going on regardless, as the code does when the repair itself yields no result, but rewriting a file that may still be open is a worse risk than a repair not begun.

The keyboard search is the third path. In `eventFilter` both the Backspace branch and the typing branch call `Search` directly, so an engine error leaves the event filter for the application's error handler, and damage found this way gets no repair offer. Suppose `typed_` is "12" and Backspace is pressed. The present code shortens `typed_` to "1", then `Search` throws before `ShowSearch` runs, so the label still reads "Поиск: 12" while the next search would continue from "1".

Running the search through `Run` fixes the reporting, but a plain bool is not enough for the outcome. If `found` merely stayed false after a failure, typing "3" after "12" would show "Поиск: 123 — не найдено", which claims something about the directory that nobody has established. A local lambda therefore returns `std::optional<bool>`: true or false when the search answered, and no value when it failed. In the failed case it clears `typed_` and the label, so the next character starts a new search. With "12" typed and "3" failing, the clerk gets the error message and an empty label, and typing "4" next searches for "4".

I considered putting `Run` inside `Search` itself. Its return type is bool, so a failure would again look like a miss, and changing the signature would reach into the header. Keeping the wrapper at the two keyboard branches leaves `Search` as a plain question. Successful searches behave as before: a match extends `typed_`, and a miss keeps the text that last found an entry. The one extra step is that `Run` also refreshes the enabling of the toolbar actions after each key, which should be cheap.

The last point is the state after a successful repair. `logic_.Open()` opens the table with its filter cleared, but the `KindFilter` box is left as it was. With position 2 chosen before the repair, the box still shows position 2 over a list of all entries. I set the box to 0 once the table is open. `setCurrentIndex` does not emit `activated`, which is the signal of a user's choice, so no filter command is triggered. The search text is cleared at the same point, because the reopened list no longer stands where that search left it.

One edge remains acceptable. If the close before a repair fails, the window is left, and the close at the end may fail and be told again. Both messages are true, and suppressing the second would need a flag kept only for this rare case.

Tests should pin down four things. A dataset whose `BeforeClose` throws should leave `Execute` returning normally with one error shown. The same failure before a repair should leave the file unrepaired. A search that throws should show the error and an empty `searchLabel`, with no "не найдено". A repair accepted with a kind chosen should end with the box at 0.

@@ -24,6 +24,19 @@
 namespace directories {
 
 namespace {
+
+// Closes the directory's table.  A failure is told here and never raised:
+// the window may be on its way out (a destructor), or already dealing with
+// another failure.  Answers whether the table closed.
+bool CloseTable(Directory& logic, ui::UiPrompts& prompts) {
+  try {
+    logic.Close();
+    return true;
+  } catch (...) {
+    ui::ReportError(std::current_exception(), &prompts);
+    return false;
+  }
+}
 
 ui::FieldEditorKind EditorKindOf(EditorKind kind) {
   return kind == EditorKind::Number ? ui::FieldEditorKind::Number : ui::FieldEditorKind::Text;
@@ -271,7 +284,7 @@
     DirectoryWindow& w;
     ~CloseAtEnd() {
       w.idleRefresh_.Stop();
-      w.logic_.Close();
+      CloseTable(w.logic_, w.prompts_);  // told when it fails; the window closes all the same
     }
   } close{*this};
   idleRefresh_.Start();
@@ -297,8 +310,9 @@
 
 bool DirectoryWindow::RepairAndReopen() {
   const DirectoryConfig& config = logic_.Config();
-  // The repair needs the file to itself.
-  logic_.Close();
+  // The repair needs the file to itself: it is not begun while the table may
+  // still hold the file.
+  if (!CloseTable(logic_, prompts_)) return false;
   const std::optional<tdb::TRepairResult> result = ui::RepairDataFile(config.database, prompts_);
   // Opened again whatever came of it; a failure now is told without a
   // second offer.
@@ -313,6 +327,11 @@
     prompts_.ShowError(ui::ErrorText(e));
     return false;
   }
+  // The table opened unfiltered and at another entry: the kind filter and
+  // the search text shown must not tell of the list before the repair.
+  if (KindFilter) KindFilter->setCurrentIndex(0);
+  typed_.clear();
+  ShowSearch(typed_, true);
   if (result)
     prompts_.ShowMessage(ui::RepairReport(*result, config.database, config.table, QStringLiteral("записей"),
                                           logic_.Table().RecordCount()));
@@ -428,9 +447,22 @@
       PickCurrent();
       return true;
     }
+    // Searches as a command of the list, so that a failure is told (and a
+    // damaged file offered its repair) here.  A search that failed has no
+    // answer, neither found nor "не найдено": it ends, and the next
+    // character starts a new one.
+    auto search = [this](const QString& wanted) {
+      std::optional<bool> answer;
+      Run([this, &wanted, &answer] { answer = Search(wanted); });
+      if (!answer.has_value()) {
+        typed_.clear();
+        ShowSearch(typed_, true);
+      }
+      return answer;
+    };
     if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
       typed_.chop(1);
-      if (!typed_.isEmpty()) Search(typed_);
+      if (!typed_.isEmpty() && !search(typed_).has_value()) return true;
       ShowSearch(typed_, true);
       return true;
     }
@@ -439,9 +471,10 @@
       if (!lastTyped_.isValid() || lastTyped_.elapsed() > kSearchPause) typed_.clear();
       lastTyped_.start();
       const QString tried = typed_ + text;
-      const bool found = Search(tried);
-      if (found) typed_ = tried;  // else the text that still finds an entry stays
-      ShowSearch(tried, found);
+      const std::optional<bool> found = search(tried);
+      if (!found.has_value()) return true;
+      if (*found) typed_ = tried;  // else the text that still finds an entry stays
+      ShowSearch(tried, *found);
       return true;
     }
     if (key->key() != Qt::Key_Shift) {  // moving about starts a new search
